The page wrapper tests build their expected command groups inside one case, and each comparison repeats the same reading of the sample script. The check for a wrapper whose plugin no group declares runs on groups that also differ in other ways. It therefore only searches for one text, and any extra or wrong fault beside it goes unnoticed. That check should expect the complete list of faults. Groups that fully agree with the sample script should be shown to give no fault. The repeated setup should be stated once, and the existing differences must stay covered.

EachDifferenceIsNamed does two jobs with one set of local declarations. It first compares the faults of kScript against kGroups as a whole list of three texts. It then builds kWithoutThree, which holds group one alone, and looks for a single text with std::ranges::find. Both halves spell out pageWrapperFaults(readPageWrappers(kScript), ...), and both take their commands from arrays that only this test can use.

The weak second half comes from those arrays. The local kOne declares "unwrapped", a command that kScript never sends, because the first comparison needs that difference. kWithoutThree reuses kOne and so inherits the fault, and it also leaves out group two. The comment there admits that more than one fault results and gives this as the reason for searching instead of comparing. The search is a consequence of the setup, not something the undeclared-command case needs.

With kWithoutThree as it stands, the result contains "the page API sends plugin:three|go, which no command group declares". By the same rule it should also contain a fault for plugin:two|only_command and one for plugin:one|unwrapped. The assertion looks at the first of these only. If pageWrapperFaults also returned a nonsense line, or the same line twice, the test would still pass.

I prefer to start from groups that agree with the script and remove one thing. The shared kOne holds just first_command and second_command, and kAgreeing gives the plugins one, two and three their matching namespaces. Taking the first two entries with std::span(kAgreeing).first(2) leaves group three out, so plugin:three|go is the one command without a declaration. The expected value is then a list with exactly that text, and EXPECT_EQ rejects anything beside it. The contract of pageWrapperFaults counts a page namespace that the API lacks as a fault, not a namespace that no group asks for, so the unused namespace three adds no second line.

The alternative is to keep kWithoutThree and write out its complete list. That would tie the case to the relative order of faults that have nothing to do with it, and a reader would have to work out why three lines appear when one is meant. The list of three faults already pins an order across kinds of difference, so I see no gain in a second one. Splitting that list into one case per fault is also possible, but it would lose the check that several differences are reported together, so I keep it whole.

The three-fault comparison still needs its extra command, so it keeps a local array, kWiderOne, with first_command, second_command and "unwrapped". Its groups are otherwise the same: two with an empty namespace, and three asking for namespace four. The comments on "unwrapped" and on groups two and three therefore remain true, and the three expected texts and their order do not change. kTwo and kThree come from the shared declarations with the same contents as before.

Once kAgreeing exists, it deserves a check of its own. The contract says that agreement gives no line, and at present only the comparison of the real page API with kCommandGroups exercises that. If that comparison fails, it is hard to tell whether the program or the checker is wrong. Passing all of kAgreeing and expecting an empty list settles the question on a small input. It also protects the undeclared case, because a mistake in the baseline groups shows up there.

scriptFaults takes a std::span<const CommandGroup>, the same parameter type as pageWrapperFaults, so both whole arrays and the shortened view pass without conversion code. The declarations sit at namespace scope as constexpr, which gives them static storage, so the spans inside kAgreeing stay valid. The alias Faults shortens the expected values, including the one in the test of the program's own API, where the comparison itself and the floor of 100 commands stay as they are. Nothing outside the tests has to change, and std::ranges::find is no longer needed in these cases.

@@ -32,6 +32,22 @@
   const ignored = invoke(`plugin:${plugin}|${command}`, args);
 )";
 
+using Faults = std::vector<std::string>;
+
+// The commands that kScript sends for each of its plugins, as a command group declares them.
+constexpr CommandDeclaration kOne[] = {{"first_command"}, {"second_command"}};
+constexpr CommandDeclaration kTwo[] = {{"only_command"}};
+constexpr CommandDeclaration kThree[] = {{"go"}};
+
+// Groups that agree with kScript in commands and namespaces. A test that wants a single difference
+// starts from these.
+constexpr CommandGroup kAgreeing[] = {{"one", "one", kOne}, {"two", "two", kTwo}, {"three", "three", kThree}};
+
+// Where the wrappers of kScript and `groups` differ.
+Faults scriptFaults(std::span<const CommandGroup> groups) {
+  return pageWrapperFaults(readPageWrappers(kScript), groups);
+}
+
 TEST(PageWrappers, EveryKindOfWrapperIsRead) {
   PageWrappers wrappers = readPageWrappers(kScript);
   EXPECT_EQ(wrappers.commands,
@@ -41,32 +57,31 @@
 
 TEST(PageWrappers, EachDifferenceIsNamed) {
   // No row of kScript sends "unwrapped", which gives the second fault expected below.
-  static constexpr CommandDeclaration kOne[] = {{"first_command"}, {"second_command"}, {"unwrapped"}};
-  static constexpr CommandDeclaration kTwo[] = {{"only_command"}};
-  static constexpr CommandDeclaration kThree[] = {{"go"}};
+  static constexpr CommandDeclaration kWiderOne[] = {{"first_command"}, {"second_command"}, {"unwrapped"}};
   // Group two has an empty page namespace though the script wraps its command. Group three asks
   // for namespace four while the script offers three, so its command matches and only the
   // namespace is at fault.
-  static constexpr CommandGroup kGroups[] = {{"one", "one", kOne}, {"two", "", kTwo}, {"three", "four", kThree}};
-  EXPECT_EQ(pageWrapperFaults(readPageWrappers(kScript), kGroups),
-            (std::vector<std::string>{
+  static constexpr CommandGroup kGroups[] = {{"one", "one", kWiderOne}, {"two", "", kTwo}, {"three", "four", kThree}};
+  EXPECT_EQ(scriptFaults(kGroups),
+            (Faults{
                 "the page API sends plugin:two|only_command, but its group has no page namespace",
                 "no page wrapper sends plugin:one|unwrapped",
                 "the page API has no namespace four for the plugin three",
             }));
-  // With two and three both undeclared there is more than one fault, so the test searches for a
-  // single text instead of comparing the whole list.
-  static constexpr CommandGroup kWithoutThree[] = {{"one", "one", kOne}};
-  auto faults = pageWrapperFaults(readPageWrappers(kScript), kWithoutThree);
-  EXPECT_NE(std::ranges::find(faults, "the page API sends plugin:three|go, which no command group declares"),
-            faults.end());
+  // Groups one and two agree with the script, so leaving out group three gives this fault alone.
+  EXPECT_EQ(scriptFaults(std::span(kAgreeing).first(2)),
+            (Faults{"the page API sends plugin:three|go, which no command group declares"}));
+}
+
+TEST(PageWrappers, AgreeingGroupsGiveNoFault) {
+  EXPECT_EQ(scriptFaults(kAgreeing), Faults{});
 }
 
 TEST(PageWrappers, TheProgramsPageApiAgreesWithItsGroups) {
   PageWrappers wrappers = readPageWrappers(embedded::bridge_global_api_script);
   // The floor keeps the comparison below from passing on two nearly empty sides.
   EXPECT_GT(wrappers.commands.size(), 100u);
-  EXPECT_EQ(pageWrapperFaults(wrappers, kCommandGroups), std::vector<std::string>{});
+  EXPECT_EQ(pageWrapperFaults(wrappers, kCommandGroups), Faults{});
 }
 
 }  // namespace
